The reinforcement tests look at one side only where the rules apply to both. Who is told of an arrival is checked with side 1's units alone, and unloading a side's carriers is checked for side 0 alone. A mistake that ties either rule to a fixed side would pass. Please check that side 0's arrivals, off-map support included, are told when side 0 is the player's and not told when it is the computer's, that the other side's unit goes on waiting meanwhile, and that side 1 can unload its own truck but not side 0's.

ArriveReinforcements and UnloadSideCarriers both take a side as their argument, and the comments in battle/reinforcements.h describe them without favouring either side. The tests do favour one. OffMapSupportBecomesAvailableOffTheMapAndIsTold passes 1 to ArriveReinforcements in both of its halves, and UnloadingTheSidesCarriersKeepsToItsFilter passes 0 to UnloadSideCarriers for each of its cases. The argument therefore never varies within either test.

The cause is mostly in the helpers. Waiting hands a literal 1 to PlaceTestUnit, so a waiting unit of side 0 is only possible by overwriting the field afterwards, as the arrival chance test does with `.side = 0`. Reset always sets gControlMode to CONTROL_P2_COMPUTER, so the telling test has to assign CONTROL_P1_COMPUTER by hand to make side 1 the player's. With helpers like these, a one-sided test is the easiest one to write.

The gap matters most for the telling rule, because that rule combines two inputs: the side arriving and the control mode. Today the test covers side 1 with CONTROL_P1_COMPUTER, which is told, and side 1 with CONTROL_P2_COMPUTER, which is not. A faulty rule that looked only at the control mode, and stayed silent whenever it was CONTROL_P2_COMPUTER, would satisfy both. With side 0 under CONTROL_P2_COMPUTER the same faulty rule would print nothing where a message is due, and the test would fail.

I therefore give each helper one optional parameter. Waiting gets a trailing side that defaults to 1, and Reset gets the computer's side, also defaulting to 1. The defaults keep the existing calls meaning what they mean now: a call such as `Waiting(0, 20, 15)` still makes a rifle unit of side 1, and a plain `Reset()` still chooses CONTROL_P2_COMPUTER. The comments on both helpers name side 1 as fixed, so they have to change as well.

The telling test then runs its whole body for side 1 and for side 0. For each side it first calls Reset with the opposite side as the computer's, which makes the arriving side the player's, and later calls Reset with the side itself for the silent half. I prefer the loop to a second test for side 0, because the two bodies would be identical apart from that number and could drift apart. A trace naming the side tells the reader which pass failed.

Here is one concrete input. In the side 0 pass, `Reset(1)` gives CONTROL_P2_COMPUTER, the battery is unit 0 of side 0 and the rifles are unit 1 of side 0 bound for 22,15. After `ArriveReinforcements(0)` I expect the "OFF MAP Reinforcement unit " message for the battery first, then a text containing "> Reserve 1 arrives at 22,15". The present lines never make that call. In the side 1 pass the control mode is CONTROL_P1_COMPUTER and the units are side 1's, exactly the situation checked now.

While both sides are in play, I also put a third unit on the map's waiting list, belonging to the opposite side and due on the same turn with the same chance of 100. Its reinfTurn must still be 3 after the call. Since it is due and certain to come, only the side filter can hold it back, so the check is sharp. It does not disturb the message checks, because those look for the battery's and Reserve 1's texts.

For the carriers I choose a different form. The table of cases varies one property of the truck at a time, and running every row for both sides would mostly repeat filters that have nothing to do with the side. Instead the Case struct gets a side member with a default of 0, so the present rows stay as they are, and two rows for side 1 are enough: its own loaded truck, which unloads, and a truck that has become side 0's, which does not. Aggregate initialisation with a default member initialiser is fine here, since the headers already need C++20 for `<bit>`.

The set-up of that test has to follow the case's side throughout. The truck and its passenger belong to `c.side`, the enemy in plain view to the opposite side, and Reset receives `1 - c.side` so that the unloading side is always the player's. For a side 0 row this gives the same values as now: truck and passenger on side 0, enemy on side 1, CONTROL_P2_COMPUTER. For a side 1 row all of them are mirrored. If the enemy stayed on side 1, it would be a friend of the truck and the row would no longer have an enemy watching the unloading.

The example for unloading is the row where side 1 unloads its own truck. The truck stands at 20,15 with unit 1 aboard, and `UnloadSideCarriers(1)` must leave unit 1 with a negative carrier and its map object at x 20. In the second side 1 row the truck's side is set to 0 just before the call, so unit 1 must still be carried. A function that ignored its argument and always worked for side 0 would get both rows wrong, yet it passes every row in the present table.

The arrival chance test gains a little from the new parameter. Its unit 2 is made for side 1 and then has its side field overwritten, which probably leaves the map object that PlaceTestUnit filled still marked for side 1. Creating it for side 0 directly removes that mismatch. The expectation that it stays off the map does not change, and neither does the seeded draw, because a unit of the other side is not considered for side 1's arrivals in either form.

I rely on both functions treating the sides alike, which is what their declarations say; their bodies still have to be checked for any dependence on other side state, such as gCurrentSide, that the tests leave at its reset value. Nothing in the program itself has to change. The existing expectations all remain, so the tests only become stricter.

@@ -33,9 +33,9 @@
     return "";
 }
 
-// A unit of side 1 waiting off the map for turn 3 with chance 100, to arrive at (x, y).
-UnitRec& Waiting(int u, int x, int y, int unitClass = kRifles) {
-    PlaceTestUnit(u, -1, -1, 1, unitClass);
+// A unit of the given side waiting off the map for turn 3 with chance 100, to arrive at (x, y).
+UnitRec& Waiting(int u, int x, int y, int unitClass = kRifles, int side = 1) {
+    PlaceTestUnit(u, -1, -1, side, unitClass);
     UnitRec& unit = gUnit[u];
     unit.men = 5;
     unit.formation = -1;
@@ -56,12 +56,13 @@
         QuietStepTest::SetUp();
         Reset();
     }
-    // Turn 3 on a 40 x 30 map of the editor's kind (no designed scenario), side 1 the computer's.
-    static void Reset() {
+    // Turn 3 on a 40 x 30 map of the editor's kind (no designed scenario), computerSide played by
+    // the computer and the other side by a player.
+    static void Reset(int computerSide = 1) {
         ResetGameTables();
         MakeTestMap(40, 30);
         gScenario.turn = 3;
-        gControlMode = CONTROL_P2_COMPUTER;
+        gControlMode = computerSide == 0 ? CONTROL_P1_COMPUTER : CONTROL_P2_COMPUTER;
         gPrinted.clear();
     }
 };
@@ -101,7 +102,7 @@
         gScenario.turn = 7;
         Waiting(0, 10, 10).arrivalChance = 10;
         Waiting(1, 12, 10).reinfTurn = 8; // not due yet: no draw
-        Waiting(2, 14, 10).side = 0;      // the other side's
+        Waiting(2, 14, 10, kRifles, 0);   // the other side's
         Waiting(3, 16, 10).inUse = 0;
         SeedRandom(seed);
         NextDraws r;
@@ -117,30 +118,35 @@
 }
 
 TEST_F(ReinforcementsTest, OffMapSupportBecomesAvailableOffTheMapAndIsTold) {
-    gControlMode = CONTROL_P1_COMPUTER; // side 1 is the player's: its arrivals are told
-    UnitRec& battery = Waiting(0, 20, 15, kOffMapArtillery);
-    battery.offMapSupport = 1;
-    std::snprintf(battery.name, sizeof battery.name, "Battery");
-    gLoc[0].x = gLoc[0].y = 5; // wherever it stood
-    Waiting(1, 22, 15);
-    ArriveReinforcements(1);
-    EXPECT_EQ(+battery.reinfTurn, 0);
-    EXPECT_EQ(+battery.offMap, 1) << "it stays off the map";
-    EXPECT_EQ(+gLoc[0].x, -1);
-    EXPECT_EQ(+gLoc[0].y, -1);
-    const std::string told = LineWith("OFF MAP Reinforcement unit ");
-    EXPECT_EQ(told.rfind("OFF MAP Reinforcement unit ", 0), 0u) << told;
-    EXPECT_NE(told.find("> Battery arrives"), std::string::npos) << told;
-    EXPECT_EQ(told.find(" at "), std::string::npos) << told;
-    EXPECT_EQ(LineWith("Reinforcement unit "), told) << "the battery is told first";
-    EXPECT_NE(LineWith("> Reserve 1 arrives at 22,15"), "");
-
-    // The computer's own arrivals are not told.
-    Reset();
-    Waiting(0, 20, 15);
-    ArriveReinforcements(1);
-    EXPECT_EQ(+gUnit[0].reinfTurn, 0);
-    EXPECT_EQ(LineWith("Reinforcement unit"), "");
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Reset(1 - side); // the side is the player's: its arrivals are told
+        UnitRec& battery = Waiting(0, 20, 15, kOffMapArtillery, side);
+        battery.offMapSupport = 1;
+        std::snprintf(battery.name, sizeof battery.name, "Battery");
+        gLoc[0].x = gLoc[0].y = 5; // wherever it stood
+        Waiting(1, 22, 15, kRifles, side);
+        Waiting(2, 24, 15, kRifles, 1 - side);
+        ArriveReinforcements(side);
+        EXPECT_EQ(+battery.reinfTurn, 0);
+        EXPECT_EQ(+battery.offMap, 1) << "it stays off the map";
+        EXPECT_EQ(+gLoc[0].x, -1);
+        EXPECT_EQ(+gLoc[0].y, -1);
+        EXPECT_EQ(+gUnit[2].reinfTurn, 3) << "the other side's goes on waiting";
+        const std::string told = LineWith("OFF MAP Reinforcement unit ");
+        EXPECT_EQ(told.rfind("OFF MAP Reinforcement unit ", 0), 0u) << told;
+        EXPECT_NE(told.find("> Battery arrives"), std::string::npos) << told;
+        EXPECT_EQ(told.find(" at "), std::string::npos) << told;
+        EXPECT_EQ(LineWith("Reinforcement unit "), told) << "the battery is told first";
+        EXPECT_NE(LineWith("> Reserve 1 arrives at 22,15"), "");
+
+        // The computer's own arrivals are not told.
+        Reset(side);
+        Waiting(0, 20, 15, kRifles, side);
+        ArriveReinforcements(side);
+        EXPECT_EQ(+gUnit[0].reinfTurn, 0);
+        EXPECT_EQ(LineWith("Reinforcement unit"), "");
+    }
 }
 
 TEST_F(ReinforcementsTest, ACarriersPassengersArriveWithItToTheChainsLastLink) {
@@ -282,6 +288,7 @@
         const char* what;
         void (*change)(UnitRec& truck, MapObjectRec& at);
         bool unloads;
+        int side = 0; // the side whose carriers are unloaded
     };
     const Case cases[] = {
         {"a loaded truck", [](UnitRec&, MapObjectRec&) {}, true},
@@ -296,22 +303,24 @@
         {"a reinforcement", [](UnitRec& t, MapObjectRec&) { t.reinfTurn = 2; }, false},
         {"a fixed auxiliary", [](UnitRec& t, MapObjectRec&) { t.auxStatus = AUX_FIXED; }, false},
         {"an auxiliary", [](UnitRec& t, MapObjectRec&) { t.auxStatus = AUX_AUXILIARY; }, true},
+        {"side 1's own truck", [](UnitRec&, MapObjectRec&) {}, true, 1},
+        {"side 0's, side 1 unloading", [](UnitRec& t, MapObjectRec&) { t.side = 0; }, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset();
+        Reset(1 - c.side);
         gScenario.turn = 0;
-        PlaceTestUnit(0, 20, 15, 0, kTruck);
+        PlaceTestUnit(0, 20, 15, c.side, kTruck);
         gUnit[0].isVehicle = 1;
-        PlaceTestUnit(1, -1, -1, 0, kRifles);
+        PlaceTestUnit(1, -1, -1, c.side, kRifles);
         gUnit[1].men = 8;
         gUnit[1].offMap = 1;
         PutAboard(1, 0);
-        PlaceTestUnit(2, 22, 15, 1, kRifles); // an enemy in plain view
+        PlaceTestUnit(2, 22, 15, 1 - c.side, kRifles); // an enemy in plain view
         gUnit[2].men = 8;
         c.change(gUnit[0], gLoc[0]);
         const uint8_t status = gUnit[0].status;
-        UnloadSideCarriers(0);
+        UnloadSideCarriers(c.side);
         EXPECT_EQ(gUnit[1].carrier < 0, c.unloads);
         if (!c.unloads) continue;
         EXPECT_EQ(+gLoc[1].x, 20) << "on the truck's hex";
